When the window is resized or uncovered between two frames, it is not redrawn. It can stay blank, torn or wrongly sized until the next frame is presented, although the frame is meant to fill the window whatever its size. Handling the window's events should repaint the latest frame at the current size, or plain black if no frame has been presented yet. Closing the window must still request the quit.

The only place that draws a frame is plWindowPresent, which clears the renderer, copies the texture over the whole target and presents. plWindowPoll takes every event off the queue but reacts only to SDL_QUIT and SDL_WINDOWEVENT_CLOSE. SDL also reports SDL_WINDOWEVENT_EXPOSED when the contents need redrawing and SDL_WINDOWEVENT_SIZE_CHANGED when the size changes. Both are read and dropped, so the window shows whatever the system leaves there until somebody presents again. The video code also calls plWindowPoll separately from plWindowPresent, probably for stretches in which no new frame arrives, and there the gap can last.

Take a 640 by 480 frame in a window that the user enlarges to 1280 by 960 just after a present. Under the present lines, the next poll reads an event of type SDL_WINDOWEVENT whose code is SDL_WINDOWEVENT_SIZE_CHANGED. The condition is false, the loop goes on, and nothing is drawn at the new size. With the new lines the same event sets a local redraw flag, and after the loop the texture is copied again with a null destination rectangle, so it covers 1280 by 960. An SDL_WINDOWEVENT_CLOSE event sets plQuit before and after the change.

The texture already holds the last uploaded pixels, so a repaint needs neither the caller's buffer nor another SDL_UpdateTexture. I therefore move the clear, copy and present calls into a small helper, plWindowDraw, which both functions use. Asking callers to present their last frame again would also work, but they would have to learn about window events that plWindowPoll has already consumed. Drawing directly inside the event loop would be simpler still, but dragging a border can queue many size events, and each would cost a full present. With the flag, one poll draws at most once, after the queue is empty and the latest size is known.

The texture may still be null when an event arrives, for instance when the window is exposed before the first frame. The helper then skips SDL_RenderCopy and only clears and presents, which gives an empty window in the renderer's draw colour. plWindowPresent itself reaches the helper only after updating a texture, so its own drawing is the same as today. Because it polls at the end, a waiting resize event now leads to a second draw in that call, which shows the same frame at the right size. The comment in the loop says that only the flag is set, which no longer holds for every event, so I narrow it to closing.

A test can push SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED into the queue, poll, and check that plQuitRequested stays false, then push SDL_WINDOWEVENT_CLOSE together with a size event and check that it becomes true. It should also poll an exposed event before any present, to cover the null texture. The repainted picture is best checked by hand, by resizing a window while no frames are being presented.

@@ -24,6 +24,16 @@
 {
     static plWindowState state;
     return state;
+}
+
+// Draws the latest frame over the whole window at its current size. Before the first frame there
+// is no texture, and the window is only cleared.
+void plWindowDraw(const plWindowState& w)
+{
+    SDL_RenderClear(w.renderer);
+    if (w.texture)
+        SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    SDL_RenderPresent(w.renderer);
 }
 
 // Kept apart from the window state, so a close request outlives plWindowClose until
@@ -78,23 +88,30 @@
     }
     // Rows must be tightly packed: a width of 640 gives a pitch of 2560 bytes.
     SDL_UpdateTexture(w.texture, nullptr, rgba, width * 4);
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-    SDL_RenderPresent(w.renderer);
+    plWindowDraw(w);
     plWindowPoll();
 }
 
 void plWindowPoll()
 {
-    if (!plWindowGet().window)
+    const plWindowState& w = plWindowGet();
+    if (!w.window)
         return;
+    bool redraw = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Only the flag is set; the window stays until plWindowClose.
+        // Closing only sets the flag; the window stays until plWindowClose.
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             plQuit = true;
+        else if (event.type == SDL_WINDOWEVENT &&
+                 (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            redraw = true;
     }
+    // Drawn once after the loop, since dragging a border can queue many size events.
+    if (redraw)
+        plWindowDraw(w);
 }
 
 void plWindowClose()
